The boleto tests convert rows only through the mapping lists, and those lists have no numeric, date or date-time field. So no test checks how the converter writes those three types, although the converter documents them. The documented boolean spellings and the null for an empty value are also only partly covered. I would like the tests to convert a value of each JSON type, in the forms the converter documents, and to check refusals for numeric, boolean, date and date-time fields. A regression there would otherwise stay unnoticed until a mapping starts to use such a field.

The converter's header promises a written form for seven JSON types: text, money, numeric, integer, boolean, date and date-time. The tests reach the converter only through the boleto mapping lists, so they can exercise only the types those lists contain. The expected map in `types()` names the fields that are not strings, and tpNumeric, tpDate and tpDateTime are not among them. Nothing in the present tests therefore asks the converter for a date, a date-time or a plain number.

The cause is the choice of input. A row such as `{{"VALOR", v}}` is always tied to the type that the mapping gives that column, and no column leads to tpDate. More rows against the same lists cannot close this gap, so the tests need a list of their own.

I considered borrowing an existing entry and changing its type with `setTipoDoCampoJSON`. That would work, since `init` builds the lists again for each row, but a test that turns a title column into a date misleads the reader about the mapping. It would also need the same preparation in both the accepted and the refused cases. A small list made in the test file, with one entry for each type, is clearer.

`ListaDeDados` does not own its entries: whoever fills it frees them. I therefore keep the entries in a `std::vector` inside a small class, `ListaDeTipos`, and register their addresses in the list from the constructor. The vector is complete before the constructor body runs and never grows afterwards, so the addresses stay valid. Copying the object would leave the copied list pointing into the first object's vector, so I disable copying with `Q_DISABLE_COPY`.

Each entry uses the same text as key and as dataset column, because the title list is keyed by column as well. The API field gets a different name, for example `TESTE_DATA` for the column and `TesteData` for the field. That way a check can tell whether the output or the error message uses the field's name. The `TESTE_` prefix should keep these columns apart from the real ones when several lists are passed together.

The list is a const member of the test class and is not one of the global lists. The conversion takes it by const reference or const pointer, so nothing in a test modifies it. `init` and `cleanup` therefore stay as they are, and `boleto::liberaListas` has nothing to do with it.

The accepted forms go into a data-driven test, `jsonForms`, where each row holds a column, a value and the JSON value expected. I compare the bytes and do not parse them, because a parser would hide how a number is written. For example, the text "2.675" in a tpNumeric field gives `{"TesteNumero":2.675}`, whereas a money field has two decimals and documents "12.345" as 12.35. Today no test would notice if numeric fields started to be rounded like money.

For dates I use 29 February 2024, which is a valid leap day. As a `QDate`, as "29/02/2024" and as "2024-02-29", it must give `"2024-02-29"` each time. That date alone cannot show that the day comes first, because 29 cannot be a month. A second value, "03/04/2024", settles this: it must become `"2024-04-03"`, and a month-first reading would give `"2024-03-04"` without any error.

Date-times need care with the offset, which the header says is written when one was given. The text "2024-02-29T13:45:10" must come out unchanged, and so must the same time with "-03:00" at the end. I test both as a text and as a `QDateTime`, because the two probably take different paths in the converter. I leave out UTC, since the documentation does not say whether it is written as Z or as +00:00, and a test should not settle that by guesswork.

Booleans are documented as true, false, 1, 0, S and N. Two short loops cover the six texts, and one more row passes a real bool. For empty values I loop over the entries of the list itself: the empty text must give `null` for every type except tpString, where it gives an empty JSON string. Driving this from the list means that an entry added later gets its empty case without further work.

One more test, `jsonEveryType`, converts a single row with all seven types, given in the reverse of the list's order. The documentation says that the fields follow the list, so the expected object starts with `TesteTexto` and ends with `TesteValor`. This checks the separators and the order across mixed types, which rows with a single field cannot show.

The refusals fit the existing `jsonRefused` test. I pass the new list as a third one beside `boleto::ListaTitulo` and `boleto::ListaTipoImpressao`, so the existing rows keep their columns and messages. The comment about a column found in neither list has to change, as there are now three. The new rows include "30/02/2024", a day that does not exist, and "02/29/2024", which has day and month swapped. They also include an hour of 25, a comma in a number, an infinity and a boolean text that means nothing.

For these refusals I expect only the API field's name in the message. The header says that the message names the field, but it does not give the wording for dates or booleans. Checking an invented sentence would make the test depend on a guess. The existing rows that check the full wording keep doing so.

Finally, the comments should show how the tests are divided. The one above `jsonTypes` says "Each field by its type", which would suggest that it covers all the types, so it should say that it covers those of the mapping lists and refer to `jsonForms` for the rest. A remark in `types()` explains why a separate list exists. The expectations come from the documented behaviour, so no other file has to change.

@@ -1,16 +1,50 @@
 // The boleto mapping lists: contents, types, keys, and freeing; a row converted to the API's JSON
-// through them, read back by a JSON parser.
+// through them, read back by a JSON parser; every JSON type, in the forms its values arrive in,
+// converted through a list made here.
 
 #include "conversaojson.h"
 #include "mapeamentoboleto.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTime>
 
 #include <limits>
+#include <vector>
 
 using T = TJSONTipoCampo;
+
+// One entry for each JSON type. The converter writes all of them, but the mapping lists use only
+// some, so the others can be tested only through a list like this one. As in the title list, the
+// key is the column; the TESTE_ prefix keeps the columns apart from those of the mapping lists.
+class ListaDeTipos
+{
+public:
+    ListaDeTipos()
+    {
+        for (TDeDadosParaJSON& e : m_entradas)
+            m_lista.adiciona(e.NomeColunaDataSet(), &e);
+    }
+    // The list points into m_entradas, so a copy would point into the object it was copied from.
+    Q_DISABLE_COPY(ListaDeTipos)
+
+    const ListaDeDados& lista() const { return m_lista; }
+
+private:
+    // ListaDeDados does not own its entries; they live here and are never added to.
+    std::vector<TDeDadosParaJSON> m_entradas{
+        {"TESTE_TEXTO", "TesteTexto", T::tpString},
+        {"TESTE_NUMERO", "TesteNumero", T::tpNumeric},
+        {"TESTE_INTEIRO", "TesteInteiro", T::tpInteger},
+        {"TESTE_LOGICO", "TesteLogico", T::tpBoolean},
+        {"TESTE_DATA", "TesteData", T::tpDate},
+        {"TESTE_DATA_HORA", "TesteDataHora", T::tpDateTime},
+        {"TESTE_VALOR", "TesteValor", T::tpMoney}};
+    ListaDeDados m_lista;
+};
 
 // The mapping lists are global pointers, so each test gets a fresh set: init and cleanup run
 // around every test function and, for the data-driven ones, around every row. A test may therefore
@@ -52,6 +86,8 @@
                     other.insert(campo, e.TipoDoCampoJSON());
             }
         }
+        // tpNumeric, tpDate and tpDateTime are missing from this map: no mapping list uses them,
+        // and the converter is tested for them through ListaDeTipos.
         const QMap<QString, T> expected{{"TituloValor", T::tpMoney},
                                         {"TipoImpressao", T::tpInteger},
                                         {"Conta", T::tpInteger},
@@ -123,7 +159,8 @@
         QCOMPARE(doc.object().size(), 2); // columns the row does not hold are left out
     }
 
-    // Each field by its type; money with two decimals.
+    // The types that the mapping lists use, through those lists; money with two decimals. The
+    // other types, and the other forms a value may arrive in, are in jsonForms.
     void jsonTypes()
     {
         // Compared byte by byte, because a parser would read 1234.50 and 1234.5 as the same
@@ -161,6 +198,83 @@
         QCOMPARE(conta.value("ContaNumero"), QJsonValue("123"));
     }
 
+    // Each row gives one column, a value in one of the forms its type accepts and the JSON value
+    // it becomes.
+    void jsonForms_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
+        // A plain number keeps its decimals; only money is rounded to two.
+        QTest::newRow("numeric text") << "TESTE_NUMERO" << QVariant("2.675") << "2.675";
+        QTest::newRow("numeric negative") << "TESTE_NUMERO" << QVariant("-0.5") << "-0.5";
+        QTest::newRow("numeric double") << "TESTE_NUMERO" << QVariant(0.125) << "0.125";
+        QTest::newRow("integer int") << "TESTE_INTEIRO" << QVariant(42) << "42";
+        QTest::newRow("integer negative") << "TESTE_INTEIRO" << QVariant("-7") << "-7";
+        for (const char* sim : {"true", "1", "S"})
+            QTest::addRow("boolean text %s", sim) << "TESTE_LOGICO" << QVariant(sim) << "true";
+        for (const char* nao : {"false", "0", "N"})
+            QTest::addRow("boolean text %s", nao) << "TESTE_LOGICO" << QVariant(nao) << "false";
+        QTest::newRow("boolean bool") << "TESTE_LOGICO" << QVariant(true) << "true";
+        const QDate dia(2024, 2, 29);
+        QTest::newRow("date") << "TESTE_DATA" << QVariant(dia) << "\"2024-02-29\"";
+        QTest::newRow("date dd/MM") << "TESTE_DATA" << QVariant("29/02/2024") << "\"2024-02-29\"";
+        QTest::newRow("date ISO") << "TESTE_DATA" << QVariant("2024-02-29") << "\"2024-02-29\"";
+        // Valid in either order, so only the result shows that the day is read first.
+        QTest::newRow("day first") << "TESTE_DATA" << QVariant("03/04/2024") << "\"2024-04-03\"";
+        // The offset is written only when the value has one.
+        const QString semFuso = "2024-02-29T13:45:10";
+        const QString comFuso = semFuso + "-03:00";
+        QTest::newRow("date-time") << "TESTE_DATA_HORA"
+                                   << QVariant(QDateTime(dia, QTime(13, 45, 10)))
+                                   << "\"2024-02-29T13:45:10\"";
+        QTest::newRow("date-time text") << "TESTE_DATA_HORA" << QVariant(semFuso)
+                                        << "\"2024-02-29T13:45:10\"";
+        QTest::newRow("date-time offset") << "TESTE_DATA_HORA"
+                                          << QVariant(QDateTime::fromString(comFuso, Qt::ISODate))
+                                          << "\"2024-02-29T13:45:10-03:00\"";
+        QTest::newRow("date-time offset text") << "TESTE_DATA_HORA" << QVariant(comFuso)
+                                               << "\"2024-02-29T13:45:10-03:00\"";
+        // An empty value is null for every type but text.
+        const ListaDeDados& lista = m_tipos.lista();
+        for (qsizetype i = 0; i < lista.count(); ++i) {
+            const bool texto = lista.objeto(i)->TipoDoCampoJSON() == T::tpString;
+            QTest::addRow("empty %s", qPrintable(lista.chave(i)))
+                << lista.chave(i) << QVariant("") << (texto ? "\"\"" : "null");
+        }
+    }
+
+    // Compared byte by byte, because a parser would hide how a number is written.
+    void jsonForms()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        const ListaDeDados& lista = m_tipos.lista();
+        const QString campo = lista.objeto(lista.indexOf(coluna))->NomeColunaAPI();
+        const QByteArray json = boleto::converteLinha(lista, {{coluna, valor}});
+        QCOMPARE(json, QString("{\"%1\":%2}").arg(campo, esperado).toUtf8());
+    }
+
+    // All the types in one object. The row names the columns in reverse, and the fields still
+    // come in the list's order.
+    void jsonEveryType()
+    {
+        const QByteArray json =
+            boleto::converteLinha(m_tipos.lista(), {{"TESTE_VALOR", "12.345"},
+                                                    {"TESTE_DATA_HORA", "2024-02-29T13:45:10"},
+                                                    {"TESTE_DATA", "29/02/2024"},
+                                                    {"TESTE_LOGICO", "N"},
+                                                    {"TESTE_INTEIRO", "7"},
+                                                    {"TESTE_NUMERO", "0.125"},
+                                                    {"TESTE_TEXTO", "abc"}});
+        QCOMPARE(json, QByteArray("{\"TesteTexto\":\"abc\",\"TesteNumero\":0.125,"
+                                  "\"TesteInteiro\":7,\"TesteLogico\":false,"
+                                  "\"TesteData\":\"2024-02-29\","
+                                  "\"TesteDataHora\":\"2024-02-29T13:45:10\","
+                                  "\"TesteValor\":12.35}"));
+    }
+
     // Each row gives one column, a value that cannot be converted and a part of the message
     // expected. Most messages name the API field and not the column, except for a column that has
     // none.
@@ -179,14 +293,25 @@
         QTest::newRow("Infinity as text") << "VALOR" << QVariant("Infinity") << "is not a number";
         // A decimal comma is an error; it is not read as 1 or as 150.
         QTest::newRow("comma") << "VALOR" << QVariant("1,50") << "\"1,50\" is not a number";
+        // A plain number is as strict as money. The rows for the TESTE_ columns expect only the
+        // field's name in the message, not its wording.
+        QTest::newRow("numeric comma") << "TESTE_NUMERO" << QVariant("1,50") << "TesteNumero";
+        QTest::newRow("numeric infinity") << "TESTE_NUMERO" << QVariant(inf) << "TesteNumero";
         // A fraction in an integer field is refused, not rounded or cut.
         QTest::newRow("integer") << "TIPO_IMPRESSAO_PLUGBOLETO" << QVariant("1.5")
                                  << "TipoImpressao: \"1.5\" is not a whole number";
         // Half of a surrogate pair stands for no character and has no valid UTF-8 form.
         QTest::newRow("lone surrogate") << "NOME_CLIENTE" << QVariant(QString(QChar(0xD800)))
                                         << "SacadoNome: the text holds a lone surrogate";
-        // A column found in neither list is an error, whereas a listed column that the row does
-        // not hold is just left out.
+        QTest::newRow("boolean") << "TESTE_LOGICO" << QVariant("talvez") << "TesteLogico";
+        // A day that does not exist is refused, not moved to the next month, and a date with the
+        // month first is not turned round.
+        QTest::newRow("no such day") << "TESTE_DATA" << QVariant("30/02/2024") << "TesteData";
+        QTest::newRow("month first") << "TESTE_DATA" << QVariant("02/29/2024") << "TesteData";
+        QTest::newRow("no such hour") << "TESTE_DATA_HORA" << QVariant("2024-02-29T25:00:00")
+                                      << "TesteDataHora";
+        // A column found in none of the lists is an error, whereas a listed column that the row
+        // does not hold is just left out.
         QTest::newRow("unknown column") << "NADA" << QVariant("1") << "from column \"NADA\"";
     }
 
@@ -196,7 +321,8 @@
         QFETCH(QVariant, valor);
         QFETCH(QString, message);
         try {
-            boleto::converteLinha({boleto::ListaTitulo, boleto::ListaTipoImpressao},
+            boleto::converteLinha({boleto::ListaTitulo, boleto::ListaTipoImpressao,
+                                   &m_tipos.lista()},
                                   {{coluna, valor}});
             // Reached only when the conversion raised no error. Just ErroConversao is accepted as
             // a refusal; another kind of exception would pass this handler by.
@@ -221,6 +347,10 @@
         // freeing the list twice.
         QVERIFY(!boleto::ListaConta);
     }
+
+private:
+    // Not one of the global lists, and never changed, so one serves all the tests.
+    const ListaDeTipos m_tipos;
 };
 
 // Nothing here uses a widget or a window, so the test runs without a GUI application.
